The help-and-support card does not hold up for someone working from the keyboard. When new counts redraw it, the keyboard focus leaves the row it was on, or the gift-card field while a code is being typed, so the next keystrokes go elsewhere. After a redraw, Tab also no longer follows the order on the card. Focus and Tab order should survive a redraw, and if the focused entry is gone, focus should go to a row near its place. Up, Down, Home and End should move between the rows, and holding Return, Enter or Space should open an entry once.

setRows rebuilds the whole card on every call, even for equal rows. Each old row is hidden, detached from the card and scheduled for deletion, and new rows are built from the values. The fragment calls it both with freshly computed rows and with the card's own rows(), so a redraw can happen at any time and without the user having asked for it. The rows react to Return, Enter and Space, so they are clearly meant for the keyboard, but nothing in setRows takes account of where the keyboard focus is.

The loss comes from how Qt handles hiding. When a widget that has the focus is hidden, or one of its ancestors is, Qt moves the focus to the next widget in the focus chain. The clearing loop hides the focused row, Qt passes the focus on, the widget that receives it may be the next row to be hidden, and so on. In the end the focus is on something outside the card or on nothing useful.

The gift card suffers from the same thing, and there it hurts more. Its component is kept across redraws precisely so that a code being typed survives, and the text does survive. However, the loop calls hide() on the component and the drawing part calls show() on it again. An input inside it that had the focus loses it at the hide(), and the show() does not give it back. The user keeps typing and the characters go elsewhere.

There is a second effect on the Tab order. A new child widget goes to the end of its window's focus chain, so after a redraw all rows are at the end, while the component keeps its earlier position. Take knowledge center, a gift card with one input, and change password. After the first drawing, Tab visits them in that order. After the second drawing it visits the input first, then knowledge center, then change password.

The obvious alternative is to update the existing rows in place, which would keep the focus without further work. I decide against it. The comment on setRows states that the whole card is rebuilt even for equal rows, and redrawing the card with its own rows() is probably how a changed theme or language reaches it. In-place updates would have to restyle every part of a row, which is a much larger change in behaviour. Keeping the rebuild and carrying the focus over it is narrower.

For the gift card, the simplest cure is not to hide it when the next drawing contains it again. setRows runs to completion before anything is painted, so a component that is briefly outside any layout is never seen there. The condition needs care: the component must already be built by the current builder, a builder must be set, and the new rows must hold a gift-card entry. setGiftCardBuilder resets _giftCardBuilt before it redraws, so a component that is being replaced still gets hidden.

For a row, I record its entry and the number of rows drawn above it before the clearing starts. I read window()->focusWidget() rather than hasFocus(), because a redraw can also arrive while the window is inactive, and the window still remembers which widget gets the focus back. The focus is then parked on the card itself, so the hiding does not send it around the window. setFocus works on the card although Tab does not stop there.

After the drawing, the row with the same entry takes the focus. If that entry has gone, the row now at the same position takes it, or the last row when the list has become shorter. With orders, tickets and change password drawn and tickets focused, a redraw without tickets finds one row above the old place, so index 1 of the two remaining rows is chosen, which is change password. Focus inside a gift card that disappears follows the same rule with no entry to look for. If no rows remain, the card gives up the focus.

One detail of Qt matters here. A child added to the layout of a visible parent is shown later through the event loop, and setFocus on a widget that is still hidden is not recorded in the window. The chosen row therefore gets an explicit show() before setFocus. I do not scroll to it, because a background refresh should not move the page.

For the Tab order, the drawing loop collects the stops in the order of the card: each row, and at the panel's place the controls inside the component. Those are read from the focus chain, so their own relative order is kept, and controls that delegate to a focus proxy are left out because the proxy is the real stop. The stops are then chained with setTabOrder, starting at the card. That way the rows also stay where the card is in its window, instead of drifting behind controls that come after it.

The arrow keys belong to the same job. Today Down on a row falls through to the default handling, so it probably scrolls the page at best. With the new handling, Up and Down go to the neighbouring row and Home and End to the first and last one. The gift card's panel is stepped over, since its fields need these keys themselves and Tab reaches them. At either end the key still goes to the default handling. Keys with a modifier are passed on as well, except that the keypad flag is ignored, so the arrows of the numeric keypad work too. Since setFocus alone does not scroll, the newly focused row asks its nearest QScrollArea to make it visible.

The tap keys have a smaller fault in the same handler. It calls _onTap for every key press event, including the ones the system generates while a key is held. Holding Return long enough for three repeats calls the callback four times, once for the press and once per repeat. Checking isAutoRepeat() brings this to one call, and the repeats are still consumed so that they do not reach a parent.

All of this can stay within this file. The rows are found by walking the card's layout with dynamic_cast, because SupportRow has no Q_OBJECT macro and qobject_cast would not recognise it. The walk also ensures that only rows currently drawn are considered, not the detached ones that await deletion. A detached row has no parent, so the arrow handling checks for that first. What callers get from rowOf, giftCard() and entryTapped keeps its meaning.

Tests should pin down the following. A focused row keeps the focus by entry when setRows gets changed counts, and also when another entry is inserted above it. A removed entry hands the focus to the row at its position, and removing the last one hands it to the new last row. An input in the gift card is still the window's focus widget after a redraw. Tab order after two drawings equals the order on the card. Down on the last row moves nothing, and an auto-repeated Return emits no second entryTapped.

@@ -4,8 +4,9 @@
  * without touching a widget; SupportCard::setRows throws the previous widgets away and builds new
  * ones from the values. A tap or key press on a row comes out as entryTapped with the row's entry,
  * and supportLink separately turns a link kind into a URL or an error text. The gift card's
- * component is the one widget that outlives a redraw, so it is hidden and put back instead of
- * deleted.
+ * component is the one widget that outlives a redraw, so it is put back instead of deleted, and
+ * hidden only while no entry shows it. The keyboard focus and the Tab order are carried over a
+ * redraw as well, and the arrow keys lead from row to row.
  */
 #include "pages/home/support_card.h"
 
@@ -19,7 +20,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvel::home {
 
@@ -100,7 +104,7 @@
 class SupportRow : public QWidget {
 public:
     SupportRow(const SupportRowValues& values, std::function<void()> onTap, QWidget* parent)
-        : QWidget(parent), _onTap(std::move(onTap))
+        : QWidget(parent), _entry(values.entry), _onTap(std::move(onTap))
     {
         const ui::Theme& theme = ui::Theme::of(parent);
         setCursor(Qt::PointingHandCursor);
@@ -186,6 +190,21 @@
     }
 
     const SupportCard::Row& parts() const { return _parts; }
+    SupportEntry entry() const { return _entry; }
+
+    // The rows in a card's layout, from top to bottom; the title, the dividers and the gift card's
+    // inset are passed over.
+    static QList<SupportRow*> drawnIn(const QLayout& layout)
+    {
+        QList<SupportRow*> rows;
+        for (int i = 0; i < layout.count(); ++i) {
+            // Not qobject_cast: the class has no meta-object of its own.
+            if (auto* row = dynamic_cast<SupportRow*>(layout.itemAt(i)->widget())) {
+                rows.append(row);
+            }
+        }
+        return rows;
+    }
 
 protected:
     // The tap counts on release and only inside the row, so sliding off before letting go cancels
@@ -198,13 +217,22 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
-            && _onTap) {
-            _onTap();
+        const int key = event->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && _onTap) {
+            // A key held down is one tap; its repeats are swallowed.
+            if (!event->isAutoRepeat()) {
+                _onTap();
+            }
             return;
         }
-        // Keys the row does not use, and the tap keys when there is no callback, go on to the
-        // default handling.
+        // The arrows of the numeric keypad count as plain ones.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && moveFocus(key)) {
+            return;
+        }
+        // Keys the row does not use, an arrow with no row that way, and the tap keys when there is
+        // no callback, go on to the default handling.
         QWidget::keyPressEvent(event);
     }
     void enterEvent(QEnterEvent*) override
@@ -231,6 +259,50 @@
     }
 
 private:
+    // Up and Down step to the neighbouring row, Home and End go to the first and the last. False
+    // for any other key and when there is no other row that way.
+    bool moveFocus(int key)
+    {
+        const QWidget* card = parentWidget();
+        // A row that awaits its deletion is already detached from the card.
+        if (!card || !card->layout()) {
+            return false;
+        }
+        const QList<SupportRow*> rows = drawnIn(*card->layout());
+        const qsizetype at = rows.indexOf(this);
+        qsizetype to = at;
+        switch (key) {
+        case Qt::Key_Up:
+            to = at - 1;
+            break;
+        case Qt::Key_Down:
+            to = at + 1;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = rows.size() - 1;
+            break;
+        default:
+            break;
+        }
+        if (to == at || to < 0 || to >= rows.size()) {
+            return false;
+        }
+        SupportRow* target = rows[to];
+        target->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // setFocus alone does not scroll, unlike a move with Tab.
+        for (QWidget* above = card->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(target);
+                break;
+            }
+        }
+        return true;
+    }
+
+    SupportEntry _entry;
     std::function<void()> _onTap;
     bool _hover = false;
     SupportCard::Row _parts;
@@ -256,6 +328,50 @@
     return holder;
 }
 
+// Where the keyboard focus stood on the card before a redraw.
+struct FocusPlace {
+    // None when it was inside the gift card's component.
+    std::optional<SupportEntry> entry;
+    qsizetype rowsAbove = 0;
+};
+
+// None when the focus is neither on a row nor inside the component; a null component is not
+// looked at.
+std::optional<FocusPlace> focusPlace(const QLayout& layout, const QWidget* focused, const QWidget* component)
+{
+    FocusPlace place;
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (const auto* row = dynamic_cast<const SupportRow*>(item->widget())) {
+            if (row == focused) {
+                place.entry = row->entry();
+                return place;
+            }
+            ++place.rowsAbove;
+        } else if (item->layout() && component && (component == focused || component->isAncestorOf(focused))) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The places where Tab stops within the component, in their present order.
+QList<QWidget*> focusStops(QWidget* component)
+{
+    QList<QWidget*> stops;
+    QWidget* widget = component;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    do {
+        const bool inside = widget == component || component->isAncestorOf(widget);
+        // A widget with a focus proxy is no stop of its own.
+        if (inside && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()) {
+            stops.append(widget);
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != component);
+    return stops;
+}
+
 // Fills in the parts most entries share; trailing stays empty and is set by the caller where it is
 // needed.
 SupportRowValues row(SupportEntry entry, const QString& icon, const QString& title,
@@ -382,18 +498,32 @@
 }
 
 // Rebuilds the whole card, even for equal rows. Pointers from an earlier rowOf must not be used
-// after this call.
+// after this call. The keyboard focus stays with its entry, or goes to the row that takes its place.
 void SupportCard::setRows(const QList<SupportRowValues>& rows)
 {
     _rows = rows;
+    // A component of an earlier builder does not stay: setGiftCardBuilder has reset the flag.
+    const bool componentStays = _giftCard && _giftCardBuilt && _buildGiftCard
+                                && std::any_of(_rows.cbegin(), _rows.cend(), [](const SupportRowValues& values) {
+                                       return values.entry == SupportEntry::giftCard;
+                                   });
+    // The window's focus widget is also known while the window is inactive. Focus inside a
+    // component that stays is left alone.
+    const std::optional<FocusPlace> place =
+        focusPlace(*_layout, window()->focusWidget(), componentStays ? nullptr : _giftCard.data());
+    if (place) {
+        // Parked here, or hiding the focused widget would send the focus on through the window.
+        setFocus(Qt::OtherFocusReason);
+    }
     // Later: a press on one of these widgets may be what asked for the rebuild.
     while (QLayoutItem* item = _layout->takeAt(0)) {
         // Only the gift card sits in a nested layout; the title, dividers and rows are added as
         // widgets.
         if (QLayout* inset = item->layout()) {
-            // The gift card's inset: the card is kept for the next rows, hidden meanwhile.
+            // The gift card's inset: the card is kept for the next rows. It is hidden only when
+            // these rows leave it out, because hiding it would take the focus from its input.
             while (QLayoutItem* inner = inset->takeAt(0)) {
-                if (inner->widget()) {
+                if (inner->widget() && !componentStays) {
                     inner->widget()->hide();
                 }
                 // Deleting a layout item does not delete its widget, so the component stays a
@@ -431,6 +561,8 @@
     // full-width line above it, and the panel's neighbours get none.
     bool first = true;
     bool afterPanel = false;
+    // Where Tab stops on the card, from top to bottom.
+    QList<QWidget*> stops;
     for (const SupportRowValues& values : rows) {
         const SupportEntry entry = values.entry;
         QWidget* component = nullptr;
@@ -457,9 +589,10 @@
             inset->setContentsMargins(kGiftCardInset, kGiftCardGap, kGiftCardInset, kGiftCardGap);
             inset->addWidget(component);
             _layout->addLayout(inset);
-            // Undoes the hide() of the previous clearing; an explicitly hidden child would stay
-            // hidden.
+            // Undoes the hide() of a clearing whose rows left it out; an explicitly hidden child
+            // would stay hidden.
             component->show();
+            stops.append(focusStops(component));
             first = false;
             afterPanel = true;
             continue;
@@ -478,7 +611,34 @@
         // Only ordinary rows are recorded. When the gift card is a component, rowOf gives nulls
         // for it and giftCard() is the way to reach it.
         _shownRows.append(std::pair(entry, row->parts()));
-    }
+        stops.append(row);
+    }
+    // New children join the end of the window's focus chain, behind a gift card that was kept.
+    // Chained from the card on, the stops follow the drawn order again.
+    QWidget* before = this;
+    for (QWidget* stop : stops) {
+        setTabOrder(before, stop);
+        before = stop;
+    }
+    if (!place) {
+        return;
+    }
+    const QList<SupportRow*> drawn = SupportRow::drawnIn(*_layout);
+    if (drawn.isEmpty()) {
+        clearFocus();
+        return;
+    }
+    // Without the entry, the row now at its position, or the last one.
+    SupportRow* next = drawn[std::min(place->rowsAbove, drawn.size() - 1)];
+    for (SupportRow* candidate : drawn) {
+        if (place->entry == candidate->entry()) {
+            next = candidate;
+            break;
+        }
+    }
+    // The layout shows new rows only later, and a hidden row would not get the focus now.
+    next->show();
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 SupportCard::Row SupportCard::rowOf(SupportEntry entry) const
